List items inside a table row can lose their bullet or number when RTF is read. The control has no lists in cells, so the label should be written as text. An item in a text box inside a row gets no label, yet still loses its list. An item in a cell that opens with a line break loses its label too. Cell and row ends also do not drop the paragraph's list as a paragraph end does. Labels should appear in both cases, before any opening mark, and table paragraphs should never carry a list. Numbers of later items may shift accordingly.

The rule for lists in tables has two halves. The control cannot hold a list inside a table cell, so `BeginCellItem` writes the bullet or number as plain text at the start of the item, and the end of the paragraph then sets `format.list` to 0. Either half is only correct if the other one has applied to the same paragraph. In the present code the two halves do not agree on which paragraphs they cover, and the result is a lost label or a leftover list.

The first disagreement is about text boxes. `CurrentParagraph` reports `in_table` when the paragraph state says so or when the group has `within_row` set, and its comment explains that this keeps the paragraphs of a text box inside a cell in the table. `BeginCellItem` tests only `state.in_table`. A text box paragraph without a table flag of its own therefore gets no label from `BeginCellItem`, but `EndParagraph` still treats it as a table paragraph and clears its list.

Take a list item reading "Milk" in such a text box, with `state.in_table` false, `within_row` true and `list_override` 1. Today `BeginCellItem` returns at its first condition, so only "Milk" is written. `EndParagraph` then sees `paragraph.in_table` as true and sets the list to 0. The item is now ordinary text with nothing to show that it was an item. With the new condition the same paragraph passes the table test, `items_.Resolve` is asked for its label, and the label goes in ahead of "Milk" as long as `Resolve` finds a list.

The second disagreement is about marks. `AddMark` calls `BeginCellItem` only when the mark is `marks::kTab`. The comment there gives the reason, which is that a tab can be the first content of a cell. The same is true of a line mark. Once a line mark is in the text, the paragraph is presumably no longer empty, so the later call made for the first character finds `ParagraphIsEmpty` false and gives up.

For example, a list item in a cell can consist of a line break followed by "Milk". The present lines put the line mark into the text without a label, and the label cannot be made up for afterwards. The cell ends up with the line mark and "Milk" only. With the new lines the label comes first, then the line mark, then "Milk", which is how the source means the item to look.

I considered testing for `marks::kTab` and `marks::kLine` by name, but that would only lengthen a list of special cases. The argument in the comment applies to any mark that takes a place in the text, and `BeginCellItem` already returns early for paragraphs that are no items, are outside a table or already have content. Calling it unconditionally is therefore simpler, and a further kind of mark cannot reopen the problem. The call stays after the test for hidden text, so a hidden mark still produces no label.

The third disagreement is about how the paragraph ends. The opening comment says that paragraph, cell and row ends all take their format from `CurrentParagraph`. However, the list is cleared in `EndParagraph` and in `Finish`, not in `CurrentParagraph` itself. A cell or row end therefore gets whatever list `header_.styles.Resolve` leaves in the format. If `state.format.list` is 3 and `Resolve` passes it through, which it probably does, the cell end receives list 3 although the label is already in the text.

Clearing the list at each cell and row end would work, but it would repeat the same rule in four places. I prefer to do it in `CurrentParagraph`, where `in_table` is decided. Every paragraph end that takes its format from there then gets list 0 for table text. A paragraph that is not in the table keeps the format it has today, because the clearing depends on `in_table`. This matters for a stray cell end outside a table, where `BeginCellItem` has written no label.

For the table test I want one definition that both functions use, since two separate copies are what let them drift apart. I cannot declare a new member here, so it becomes a small function in an unnamed namespace that takes the group. Its parameter is `const auto&`, so it does not depend on where `Group` is declared. The model header already defaults `operator==`, so the program is built as C++20 and this form is available.

I also considered having `BeginCellItem` ask `CurrentParagraph().in_table`. That would share the definition as well, but it would resolve the paragraph style each time, and `BeginCellItem` runs for characters and marks, not once per paragraph. Reading two flags of the group is cheap, and it keeps the early return as light as it is now.

With the list already gone from table paragraphs, `EndParagraph` only has to call `items_.Resolve` for paragraphs outside the table. `Finish` needs slightly more care, because an empty last paragraph must still lose its list wherever it stands. It therefore keeps that branch and calls `items_.Resolve` only for a paragraph that has content and is not in the table. The outcome of both functions for paragraphs outside a table stays the same.

There is one visible side effect. Text box items used to skip `items_.Resolve` altogether, and now they go through it as other cell items do. If `Resolve` advances a counter, which I expect, a numbered item in a text box now takes a number, and later items of the same list move on by one. I think that is correct, because the item is shown with a number and the following one should not repeat it. It is still worth checking against a document that continues one list after the box.

The limits of `BeginCellItem` stay as they are. A label is written only while the paragraph is empty, so text box content that follows other text in the same paragraph does not get a label in the middle of it. An item without any content still gets none, because nothing calls `BeginCellItem` for it. A paragraph for which `Resolve` finds no list keeps its text unlabelled, and in a table its list is 0 at the end in any case.

Tests should pin down a bulleted and a numbered item in a text box inside a row, each with its label at the start of the item and only once. A second case should open a list cell with a line break and expect the label before the line mark, next to the existing behaviour for a tab. A third should end a list cell with a cell end and with a row end, and check that the resulting paragraph has `list` 0. Finally, an ordinary list outside any table, including one that is the last paragraph of the document, should come out with its list and label as it does today.

@@ -3,8 +3,9 @@
  * builder. Pending bytes are always flushed before text, marks or breaks, so they keep their place
  * in the order of the source. Each unit passes IsShown first, which weighs hidden text,
  * destinations and HTML-only groups. Paragraph, cell and row ends take their format from
- * CurrentParagraph. In a table cell a list label is written as plain text by BeginCellItem, so the
- * list is cleared when such a paragraph ends.
+ * CurrentParagraph. In a table cell, and in a text box inside a row, a list label is written as
+ * plain text by BeginCellItem, ahead of the first text or mark of the item. CurrentParagraph
+ * therefore never hands out a list for such a paragraph, whichever word ends it.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,18 @@
 #include "platform/rich_text/reader/rtf_reader.h"
 
 namespace quillary::platform::rtf {
+
+namespace {
+
+/// Whether the paragraphs of a group become part of a table row. This also holds for a group that
+/// is marked within_row: a text box inside a cell keeps its paragraphs in the table, although they
+/// are not marked as table paragraphs themselves. The start and the end of a paragraph both ask
+/// here, so that a list is only cleared where its label is written as text.
+bool BelongsToTable(const auto& group) {
+  return group.paragraph.in_table || group.within_row;
+}
+
+}  // namespace
 
 void Reader::FlushBytes() {
   // Without pending bytes there is nothing to decode, and the loop is not entered.
@@ -86,9 +99,10 @@
     return;
   }
   if (group.character.hidden) return;
-  // A tab can be a cell's first content, so the label of a list item in the cell must come before
-  // it.
-  if (mark == marks::kTab) BeginCellItem();
+  // A mark can be a cell's first content just as a character can. After it the paragraph is no
+  // longer empty and BeginCellItem would write no label, so the label of a list item in the cell
+  // must come before the mark, be it a tab, a line end or any other.
+  BeginCellItem();
   // A line mark takes the structure format; every other mark takes the current character format.
   builder_.AddUnit(mark, mark == marks::kLine ? formats_.StructureId() : formats_.Id());
 }
@@ -232,19 +246,24 @@
 }
 
 ParagraphEnd Reader::CurrentParagraph() {
-  const ParagraphState& state = Top().paragraph;
-  // in_table also holds for a group that is marked within_row. This is how a text box inside a
-  // cell keeps its paragraphs in the table.
-  return {.format = header_.styles.Resolve(state), .in_table = state.in_table || Top().within_row};
-}
-
-/// The control has no lists in table cells: a bullet or number there is text.
+  const Group& group = Top();
+  ParagraphEnd paragraph{.format = header_.styles.Resolve(group.paragraph),
+                         .in_table = BelongsToTable(group)};
+  // A table paragraph keeps no list, since BeginCellItem writes its label as text. Clearing it here
+  // covers the ends of cells and rows as well as those of paragraphs.
+  if (paragraph.in_table) paragraph.format.list = 0;
+  return paragraph;
+}
+
+/// The control has no lists in table cells: a bullet or number there is text. The same goes for a
+/// text box inside a row, whose paragraphs are kept in the table.
 void Reader::BeginCellItem() {
-  const ParagraphState& state = Top().paragraph;
+  const Group& group = Top();
+  const ParagraphState& state = group.paragraph;
   const bool is_item = state.list_override > 0 || state.format.list != 0;
-  // The label is added only once, at the start of an item paragraph in a cell, while the paragraph
-  // is still empty.
-  if (!state.in_table || !is_item || !builder_.ParagraphIsEmpty()) return;
+  // The label is added only once, at the start of an item paragraph in the table, while the
+  // paragraph is still empty.
+  if (!BelongsToTable(group) || !is_item || !builder_.ParagraphIsEmpty()) return;
   ParagraphEnd paragraph{.format = state.format};
   items_.Resolve(state, true, paragraph);
   // Resolve may find no list for the paragraph; the paragraph then gets no label.
@@ -264,12 +283,9 @@
     return;
   }
   ParagraphEnd paragraph = CurrentParagraph();
-  if (paragraph.in_table) {
-    // A table paragraph keeps no list, since BeginCellItem has already written its label as text.
-    paragraph.format.list = 0;
-  } else {
-    items_.Resolve(Top().paragraph, builder_.ParagraphIsEmpty(), paragraph);
-  }
+  // Only a paragraph outside the table gets its list and label here. A table paragraph comes
+  // without a list from CurrentParagraph.
+  if (!paragraph.in_table) items_.Resolve(Top().paragraph, builder_.ParagraphIsEmpty(), paragraph);
   builder_.EndParagraph(paragraph, formats_.StructureId());
   items_.EndParagraph();
 }
@@ -277,10 +293,11 @@
 void Reader::Finish() {
   FlushAllBytes();
   ParagraphEnd paragraph = CurrentParagraph();
-  // An empty last paragraph gets no list, so the document does not end with a lone label.
-  if (builder_.ParagraphIsEmpty() || paragraph.in_table) {
+  // An empty last paragraph gets no list, so the document does not end with a lone label. A table
+  // paragraph comes without a list from CurrentParagraph, and none is looked up for it.
+  if (builder_.ParagraphIsEmpty()) {
     paragraph.format.list = 0;
-  } else {
+  } else if (!paragraph.in_table) {
     items_.Resolve(Top().paragraph, builder_.ParagraphIsEmpty(), paragraph);
   }
   builder_.Finish(paragraph, formats_.Id());
